The races-to-afford figure cannot cope with sweeps in which many races earn no coins. If the 10th percentile of coins per race is zero, every car and upgrade disappears from the plot, although the median is known. gnuplot then has nothing to draw and the whole report is likely to fail.

When the median is above zero, the plot should still show it, with bars reaching from the 90th percentile to the median and a legend that says so. When the median itself is zero, the report should leave this plot out, say why, and still give the table. Reports with a 10th percentile above zero should stay as they are.

The affordability block divides each price by three earnings figures taken from one Spread over all races: the median, the 90th percentile and the 10th. The races lambda turns earnings of zero into -1, which datum writes as '?' in afford.dat, and the script declares '?' as missing data. The plot command then reads all four columns with yerrorbars.

The trouble is what gnuplot does with a missing value. If a column that the plot reads is missing, the whole row is dropped, and not only the end of the bar. So a '?' in the fourth column also removes the median from the second column and the fast end from the third. Since e is shared by all prices, this cannot happen to a few items only: as soon as e.p10 is zero, the fourth column is '?' in every line and no row is left.

That is worse than a thin picture. With no valid point gnuplot has no range for its axes, and it most likely stops with an error and a non-zero exit status. As far as I know, WriteReport then reports failure before report.html is written, and the caller in main.cpp checks that result. A sweep with weak cars or a timid driving style could therefore lose its entire report over one figure.

Take five races that earn 0, 0, 250, 400 and 500 coins. With interpolation the 10th percentile is 0, the median is 250 and the 90th percentile is 460. Car 0 costs 10000, so its line in afford.dat is "0 40 22 ?". Today that row is dropped, and so are all the others. If the script reads columns 1, 2, 3 and 2 instead, the same line gives a point at 40 races with a bar from 22 up to 40, which is everything that is actually known about it.

The second case is a median of zero. With earnings of 0, 0, 0, 300 and 400 the 90th percentile is 360, and the line for car 0 is "0 ? 28 ?". Here no choice of the upper column helps, because the point itself does not exist. The sensible result is to leave the plot command out of the script and to replace the image in the page with a sentence. The table still has something to say, since its cells read "never" and "28 - never", and the paragraph with the coins per race explains where that comes from.

Because the earnings are common to all items, two booleans beside e are enough: medianEarns for e.median above zero and lowEarns for e.p10 above zero. No check per item is needed. If the median is above zero, the 90th percentile is too, because it is never smaller, so columns 2 and 3 hold numbers in every line whenever the plot is drawn. The values are at least 1 after std::ceil, so the log scale has no problem with them either.

I considered writing the median into the fourth column in place of '?', which would leave the plot command alone. That would make afford.dat claim that the slow end equals the median, while the table beside it says "never". I prefer to keep the data file honest and let the script choose the column. Substituting some large number for the slow end would be worse still, as it would stretch the log axis and look like a measurement. Drawing the points as a second series on top would also work, but it would lose the fast end of the bars and complicate the legend.

The legend has to change along with the column. It currently says that the bars run from the 90th to the 10th percentile, which would be false when they stop at the median. In that case it says that the bars run from the 90th percentile to the median because the 10th earns nothing. I also put a short paragraph under the image, since a bar with no upper half could otherwise be read as a narrow spread.

When both figures are above zero, the script text and the page text have to come out exactly as before, so I keep the strings and only break them differently in the source. This plot is the last one in the script, so leaving it out cannot disturb the settings of another plot. One small leftover is that a races_to_afford.png from an earlier run into the same folder stays on disk, but the new page does not link to it in the zero-median case.

A test should call WriteReport with the two sets of earnings above. For the first it should expect success, "using 1:2:3:2" in report.gp and the image in report.html. For the second it should expect success, no mention of races_to_afford.png in either file, and a table that still contains "28 - never" for car 0. A third set with all earnings above zero should still produce "using 1:2:3:4" and the present legend.

@@ -155,7 +155,9 @@
     }
     std::ostringstream gp, html;
     // With yerrorbars, the four columns in the data files are x, median, low end and high end. The
-    // '?' marker is what the affordability data uses for a price that cannot be reached.
+    // '?' marker is what the affordability data uses for a price that cannot be reached. gnuplot
+    // drops a whole row when any column the plot reads is missing, so a plot must not read a
+    // column that may hold '?' unless losing the row is meant.
     gp << "set terminal pngcairo size 900,500 font 'DejaVu Sans,10'\nset grid\nset key outside\n"
           "set style data yerrorbars\nset datafile missing '?'\n"
           "set offsets graph 0.03, graph 0.03, 0, 0\n";
@@ -360,13 +362,18 @@
         // Taken over all races together, whatever the car, level, mode or style, so a different
         // mix of races changes these figures.
         const Spread e = SpreadOf(earned);
+        // Every price is divided by the same three figures, so these two hold for all the items at
+        // once. The 90th percentile needs no check of its own: it is never below the median.
+        const bool medianEarns = e.median > 0;
+        const bool lowEarns = e.p10 > 0;
         // Rounded up, because part of a race does not pay: a price of 1000 at 300 coins a race
         // takes 4. Earnings of zero give -1, which stands for never.
         auto races = [](double price, double perRace) {
             return perRace > 0 ? std::ceil(price / perRace) : -1.0;
         };
         // The same -1 needs two spellings: "never" for the reader, and below it the '?' that
-        // gnuplot was told to treat as missing.
+        // gnuplot was told to treat as missing. A column of the data file holds either numbers or
+        // '?' from top to bottom, as the earnings are the same for every price.
         auto cell = [](double v) { return v < 0 ? std::string("never") : F(v, 0); };
         auto datum = [](double v) { return v < 0 ? std::string("?") : F(v, 0); };
         std::ofstream dat(plots / "afford.dat");
@@ -376,7 +383,8 @@
         auto add = [&](const std::string& what, int price) {
             const double median = races(price, e.median);
             // High earnings mean few races, so the 90th percentile gives the low end of the bar
-            // and the 10th the high end. That is why fast is written before slow.
+            // and the 10th the high end. That is why fast is written before slow. A slow end that
+            // is never reached stays '?' here; the plot command below then does not read it.
             const double fast = races(price, e.p90), slow = races(price, e.p10);
             dat << x << ' ' << datum(median) << ' ' << datum(fast) << ' ' << datum(slow) << "\n";
             // Label and data line share x, so cars and upgrades end up on one axis in the order
@@ -403,16 +411,32 @@
         // Prices differ widely, hence the log scale; autoscale first drops the range starting at
         // 0, which a log axis cannot show. This plot comes last, so its wider terminal and log
         // scale do not affect the others.
-        gp << "set output 'races_to_afford.png'\nset terminal pngcairo size 1100,500 font "
-              "'DejaVu Sans,10'\nset autoscale y\nset key top left inside\nset title 'Races to "
-              "afford each car and upgrade at the median "
-              "coins per race'\nset xlabel ''\nset ylabel 'races'\nset logscale y\nset xtics ("
-           << xtics
-           << ") rotate by -60\nplot 'afford.dat' using 1:2:3:4 with yerrorbars pt 7 title "
-              "'median earnings (bars: 90th to 10th percentile)'\n";
-        html << "<h2>Races to afford each car and upgrade</h2>\n<img "
-                "src=\"plots/races_to_afford.png\" alt=\"races to afford\">\n<p>Coins per race: "
-                "median "
+        if (medianEarns) {
+            // Without a high end the bars stop at the median, by reading its column twice.
+            const char* highColumn = lowEarns ? "4" : "2";
+            const char* title =
+                lowEarns ? "median earnings (bars: 90th to 10th percentile)"
+                         : "median earnings (bars: 90th percentile to median, the 10th earns "
+                           "nothing)";
+            gp << "set output 'races_to_afford.png'\nset terminal pngcairo size 1100,500 font "
+                  "'DejaVu Sans,10'\nset autoscale y\nset key top left inside\nset title 'Races "
+                  "to afford each car and upgrade at the median "
+                  "coins per race'\nset xlabel ''\nset ylabel 'races'\nset logscale y\nset "
+                  "xtics ("
+               << xtics << ") rotate by -60\nplot 'afford.dat' using 1:2:3:" << highColumn
+               << " with yerrorbars pt 7 title '" << title << "'\n";
+        }
+        html << "<h2>Races to afford each car and upgrade</h2>\n";
+        // With a median of zero there is no point to draw, and gnuplot fails on an empty plot.
+        if (medianEarns)
+            html << "<img src=\"plots/races_to_afford.png\" alt=\"races to afford\">\n";
+        else
+            html << "<p>No plot: the median race earns no coins, so nothing can be afforded at "
+                    "the median.</p>\n";
+        if (medianEarns && !lowEarns)
+            html << "<p>The bars end at the median, because the 10th percentile of the races "
+                    "earns no coins.</p>\n";
+        html << "<p>Coins per race: median "
              << F(e.median, 0) << ", 10th - 90th percentile " << F(e.p10, 0) << " - " << F(e.p90, 0)
              << ".</p>\n<table><tr><th>buy</th><th>coins</th><th>races at the median</th><th>"
                 "at the 90th - 10th percentile</th></tr>\n"
